The comma-locale pass of these tests checks less than it should. Under it_IT.UTF-8, only the value from leadingNumber and the text from durationText are compared. A locale dependence in splitTime, writeDurationText or readDuration would go unnoticed there. Each case should also hold these three to its expected results under that locale, with text boxes both shared and unshared, and still restore the C locale before any comparison.

Both test functions switch LC_NUMERIC to it_IT.UTF-8, call the code, go back to "C" and compare. The cause of the gap is how little they call in between. The number test calls only leadingNumber and compares its value with readAs. The duration test calls only durationText and compares its text. So splitTime, writeDurationText and readDuration never run while the decimal point is a comma, although these are the same conversions that a user with an Italian locale would depend on.

An example shows what can slip through. For 3 hours and 7.5 minutes the text is "3 h / 7.5 Min.". Suppose readDuration parsed the minutes with a locale-aware function: under it_IT it would stop at the point and return 7. The present lines still pass, because they compare only the written text. With readDuration called before the locale is restored, exact(readUnderLocale.minutes) gives "7" against an expected "7.5", and the row fails. Likewise, a writeDurationText that formatted through the locale would leave "3 h / 7,5 Min." in the box, and only a comparison of the box can catch that. The code as documented should pass, since leadingNumber is specified never to depend on the locale and the duration text is specified as plain decimal digits.

I keep the existing pattern of making every call first, then restoring "C", then comparing. A failing QCOMPARE returns from the test function at once, so a comparison placed before setlocale(LC_NUMERIC, "C") could leave the comma locale active for later rows. For the same reason I don't move the checks into a helper that runs once per locale: a QCOMPARE inside it would return only from the helper, and the test function would carry on after the failure.

writeDurationText is documented to reuse the box's buffer when no other copy shares it, so it probably has two paths. I exercise both under the comma locale. One box starts with a longer text and has a copy, which must keep that text afterwards. The other is a box of 40 characters that nothing shares. Both start out longer than a text such as "3 h / 7.5 Min.", so leftover characters would show up in the comparison as well. Starting from fresh boxes matters too: a box that already held the expected text would pass even if the write did nothing.

In the number test, the split is taken from the value read under the comma locale. For "-8.30" that value is -8.3, and the split must be -9 hours and 70 minutes. Rows whose text is not a time entry carry nan in hours, so the new split comparisons need the std::isnan guard, while the comparison of the value itself stays unconditional. Hours and minutes go through exact, so that a minus zero does not pass as zero. If the locale is not installed, QSKIP still ends the row before any of these calls.

@@ -122,10 +122,15 @@
         if (!setlocale(LC_NUMERIC, "it_IT.UTF-8")) // its decimal point is ','
             QSKIP("the it_IT.UTF-8 locale is not installed (Debian: locales)");
         const double underLocale = leadingNumber(text);
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
+        const HoursMinutes splitUnderLocale = splitTime(underLocale);
+        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // otherwise leave the comma locale in place for the rows that follow.
         setlocale(LC_NUMERIC, "C");
         QCOMPARE(exact(underLocale), exact(readAs));
+        if (!std::isnan(hours)) {
+            QCOMPARE(exact(splitUnderLocale.hours), exact(hours));
+            QCOMPARE(exact(splitUnderLocale.minutes), exact(minutes));
+        }
     }
 
     // Written from the numbers, and read back as CALCOLA_ORE reads a period's duration.
@@ -180,10 +185,23 @@
 
         if (!setlocale(LC_NUMERIC, "it_IT.UTF-8"))
             QSKIP("the it_IT.UTF-8 locale is not installed (Debian: locales)");
-        // Writing must not take the comma from the locale either.
+        // Neither writing nor reading may take the decimal point from the locale. Every call comes
+        // before the locale is restored, and every comparison after it.
         const QString underLocale = durationText(hours, minutes);
+        QString sharedBox = QStringLiteral("a longer text that was in the box before");
+        const QString sharedCopy = sharedBox;
+        writeDurationText(sharedBox, hours, minutes);
+        // A box without a copy, whose buffer is reused.
+        QString ownBox(40, u'x');
+        writeDurationText(ownBox, hours, minutes);
+        const HoursMinutes readUnderLocale = readDuration(text);
         setlocale(LC_NUMERIC, "C");
         QCOMPARE(underLocale, text);
+        QCOMPARE(sharedBox, text);
+        QCOMPARE(sharedCopy, QStringLiteral("a longer text that was in the box before"));
+        QCOMPARE(ownBox, text);
+        QCOMPARE(exact(readUnderLocale.hours), exact(readHours));
+        QCOMPARE(exact(readUnderLocale.minutes), exact(readMinutes));
     }
 };
 
